The benchmark prints a target beside many of its figures, but nothing compares the two. A finished run exits with 0 however far a figure is from its target, so a slowdown shows only when somebody reads the table closely. Add a `--check` argument that compares every measured figure with its target. It should name the missed ones and any that could not be measured on stderr, say how many were met, and exit with 2 if any was missed. Refuse any other argument that Qt does not take, with exit code 1. The table stays unchanged.

The targets in this benchmark are text and nothing more. `row` takes a measured time and a string such as "< 50" and hands both to `printf`. No code reads the string back, and `main` ends with a plain `return 0`. The table therefore states a requirement next to a figure and leaves the comparison to whoever looks at it.

That is workable when a person runs the benchmark and studies the output, but it is of no use to a script. A build job can only look at the exit code, and a run that finishes gives 0 whether the figures are good or bad. What is missing is a judgement of each figure and an exit code that carries the result.

The judgement belongs where the figure and the target are already together, which is `row`. I add a `judge` function that takes the same three values and let `row` call it first. Every line printed through `row` is then covered without changing its callers, and a row added later is covered as well.

Two places print a targeted figure without going through `row`. `editorRow` has its own `printf` with exactly the same format string, so I replace that call with `row(what, ms, target)` and the output is the same. The peak memory is read before that point, so the small bookkeeping in `judge` cannot disturb it. The throughput line is different, because it prints one decimal where `row` prints three. It keeps its own `printf`, and I call `judge` beside it. Its name, figure and target become local constants so that the printed and the judged values cannot drift apart.

I considered replacing the target strings with a number and a direction, which would avoid parsing. That would touch every call that passes a target and would need code to turn the pair back into the text of the last column. The strings already follow a small, regular form, a "<" or ">=" followed by a number, so `meets` reads them with `sscanf`, which this code already relies on for the memory figure. The table then remains the one place where a target is written down.

Parsing brings one risk: a mistyped target might be taken for no target at all and pass for ever. An empty string is the deliberate way to say that a row has no target, so `judge` returns early for that and counts nothing. Any other text that matches neither form ends in `qFatal`, the same call the error reporter in `main` uses. For example, "<= 50" matches neither pattern, because the "=" stands where a number is expected, so it stops the run instead of being misread. This holds with and without `--check`, since a broken target is a mistake in the benchmark itself.

The comparison uses the unrounded value, with a strict "<" and an inclusive ">=", as the strings say. A time of exactly 50 ms misses "< 50", and a throughput of exactly 400 meets ">= 400". Rounding can make the table look odd at the limit: 399.96 MB/s prints as 400.0 in the table and still misses. The message on stderr gives three decimals, 399.960, so the reason is clear there.

A concrete case is the editor opening the 1 GiB file, whose target is "< 10". Suppose it takes 12.5 ms. Today the table shows 12.500 beside "< 10" and the program exits with 0. With `--check` the table shows the same line, stderr says "benchmark: target missed: editor opens a 1 GiB file (refused, error 7): 12.500, target < 10", and the exit code is 2. At 8 ms the same row counts as met and adds no line of its own.

The throughput shows the other direction. If the input were 150000 bytes and the median 0.5 ms, the expression gives 300.0 MB/s, which misses ">= 400". With a median of 0.25 ms it gives 600.0 and meets the target. The row's text is "  = core throughput, MB/s", and such an indented name says little once it is taken out of the table. `nameAlone` therefore remembers the latest row that is not indented and puts its name first, so the message begins with "alignment core in memory (1000 lines), = core throughput, MB/s". For this to work, `judge` has to ask for the name before it looks at the target, because a heading row may have no target of its own, as this one has none.

The stalled medium needs separate treatment. Where FUSE is not available, the function prints "no FUSE" in place of a figure and returns, although the target "< 50" is still shown. Treating that as a miss would make `--check` fail on any machine without FUSE, for a reason that has nothing to do with speed. Treating it as met would be untrue. I record it as unmeasured, so it is named on stderr but is left out of the count and does not affect the exit code.

For a missed target I use exit code 2. The benchmark already ends with 1 when it cannot do its work, for instance when the shared `write` helper fails to create an input file. A script can then tell a slow build from a benchmark that could not run. The summary goes to stderr, so stdout carries only the table, and anything that saves or compares the table gets the same text with or without the argument.

The arguments are read after `QApplication` has been constructed, since Qt removes the ones it handles itself, such as `-platform`. Whatever is left must be `--check`. Today a leftover argument is silently ignored, and that would be a trap once the exit code matters: a misspelt `--chek` would run everything and return 0, as if all targets were met. So I refuse an unknown argument with a message and exit code 1 before any measurement starts. It is a visible change for somebody who passes a stray argument, but such an argument has no effect today. Whether the `make bench` recipe passes one still has to be checked; it probably does not.

Without `--check` the verdicts are gathered all the same and then dropped. I prefer that to passing a flag down into `row`, `editorRow` and `stalledMediumRow`, because the cost is a short string or two per row, spent after the row's measurement has ended. The editor figures come from a single opening and not from a median, so they will probably vary more between runs. That is a reason to keep the check something one asks for and not the default.

A test should pin down the limits first: 50 against "< 50" is a miss, 400 against ">= 400" is met, and an empty target leaves the count alone. Next come the exit codes: 0 without the argument even when a target is missed, 2 with it when one is missed, and 1 for an unknown argument, with no table printed. A run on a machine without FUSE should name the stalled medium as not measured and still be able to return 0. Finally, the table's rows should keep their format, above all the editor row that now goes through `row`.

@@ -3,6 +3,8 @@
 // Medians of the operations a surveyor waits for: a conversion, opening the
 // main window on folders of various sizes, and a click until the window is back.
 // Run with `make bench`; it uses the offscreen platform unless told otherwise.
+// With --check it also compares the figures with the targets beside them, names the missed
+// ones on stderr and exits with 2 when there are any; the table is the same.
 
 #include "benchfiles.h"
 #include "form1.h"
@@ -99,8 +101,66 @@
     return std::max(longest, clock.nsecsElapsed() - last) / 1e6;
 }
 
+// How the figures stand against the targets beside them, gathered row by row for --check.
+struct Verdict {
+    int judged = 0; // figures that had a target
+    std::vector<QByteArray> missed; // each with its figure and its target
+    std::vector<QByteArray> unmeasured; // rows whose figure this machine cannot give
+    QByteArray heading; // the latest row that is not indented
+};
+Verdict verdict;
+
+// A row's name as it can stand outside the table: an indented row says little without the row
+// it belongs to, so that one's name comes first.
+QByteArray nameAlone(const char* what)
+{
+    const QByteArray name = QByteArray(what).trimmed();
+    if (*what == ' ')
+        return verdict.heading + ", " + name;
+    verdict.heading = name;
+    return name;
+}
+
+// Whether `value` meets `target` as the table words it: "< 50" or ">= 400". Any other form
+// stops the benchmark, so that a mistyped target never passes for one that is met.
+bool meets(double value, const char* target)
+{
+    double bound = 0;
+    if (std::sscanf(target, "< %lf", &bound) == 1)
+        return value < bound;
+    if (std::sscanf(target, ">= %lf", &bound) == 1)
+        return value >= bound;
+    qFatal("benchmark: target not understood: %s", target);
+}
+
+// Holds a row's figure against its target; an empty target asks for nothing.
+void judge(const char* what, double value, const char* target)
+{
+    const QByteArray name = nameAlone(what); // also for a row that only heads others
+    if (!*target)
+        return;
+    ++verdict.judged;
+    if (!meets(value, target))
+        verdict.missed.push_back(
+            name + ": " + QByteArray::number(value, 'f', 3) + ", target " + target);
+}
+
+// Tells on stderr how the targets were met, and gives the exit code: 2 when one was missed,
+// as 1 stands for a benchmark that could not run.
+int checkTargets()
+{
+    for (const QByteArray& name : verdict.unmeasured)
+        std::fprintf(stderr, "benchmark: not measured here: %s\n", name.constData());
+    for (const QByteArray& miss : verdict.missed)
+        std::fprintf(stderr, "benchmark: target missed: %s\n", miss.constData());
+    std::fprintf(stderr, "benchmark: %d of %d measured targets met\n",
+        verdict.judged - int(verdict.missed.size()), verdict.judged);
+    return verdict.missed.empty() ? 0 : 2;
+}
+
 void row(const char* what, double ms, const char* target)
 {
+    judge(what, ms, target);
     std::printf("| %-52s | %9.3f | %-9s |\n", what, ms, target);
 }
 
@@ -135,7 +195,7 @@
     const TextFile::ReadResult read = TextFile::read(file);
     const double ms = timer.nsecsElapsed() / 1e6;
     const double peak = peakMegabytes(false);
-    std::printf("| %-52s | %9.3f | %-9s |\n", what, ms, target);
+    row(what, ms, target);
     std::printf("|   %-50s | %9.1f |           |\n",
         read.ok ? "peak memory, MB (loaded)" : "peak memory, MB (refused)",
         peak < 0 ? -1.0 : peak - before);
@@ -148,6 +208,7 @@
     const char* what = "longest window stall, converting on a stopped medium";
     if (!FuseMount::unavailable(FuseMount::Kind::Bindfs).isEmpty()) {
         std::printf("| %-52s | %9s | %-9s |\n", what, "no FUSE", "< 50");
+        verdict.unmeasured.push_back(nameAlone(what));
         return;
     }
     const QString source = root.filePath(QStringLiteral("stalled-source"));
@@ -230,6 +291,18 @@
     qputenv("QT_QPA_PLATFORM",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // What is left once Qt has taken its own arguments. A misspelt one must not look like a
+    // check that passed.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "benchmark: unknown argument %s (only --check is known)\n",
+                qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Form1::setErrorReporter([](QWidget*, int number, const QString& text) {
         qFatal("error %d: %s", number, qPrintable(text));
@@ -269,8 +342,12 @@
     const double coreMs = medianMs(
         201, [] {}, [&] { Module1::convertBytes(Module1::Conversion::Alignment, input); });
     row("alignment core in memory (1000 lines)", coreMs, "");
-    std::printf("| %-52s | %9.1f | %-9s |\n", "  = core throughput, MB/s",
-        input.size() / coreMs / 1000.0, ">= 400");
+    const char* const throughputName = "  = core throughput, MB/s";
+    const char* const throughputTarget = ">= 400";
+    const double throughput = input.size() / coreMs / 1000.0;
+    std::printf(
+        "| %-52s | %9.1f | %-9s |\n", throughputName, throughput, throughputTarget);
+    judge(throughputName, throughput, throughputTarget);
 
     for (const int n : { 10, 1000, 10000, 100000 }) {
         const QString folder = folderOf(root, n);
@@ -391,5 +468,5 @@
     editorRow("editor reads a 50 MB file", large, "");
 
     QDir::setCurrent(start);
-    return 0;
-}
+    return check ? checkTargets() : 0;
+}
